Several tests of the reporting layer promise more than they check. The runtime-internal test looks up one verdict out of four imports. No ReportFile test uses an index other than the default one. The majors test never tries one source alone, and the replacement test never compares the user's text for the REPLACE rows. A lookup of an unreported name also falls back to the first import, which is undefined when the report has no imports. We want these tests to check what they claim, so that a wrong verdict, version or description fails under its own name. Keep every existing expectation.

The tests read single imports back through Find, which searches report.imports by name. When the name is absent, Find records a failure with ADD_FAILURE and then returns report.imports.front(). That fallback is the first weakness. If the report has no imports at all, front() on an empty container is undefined behaviour, so the test binary may crash instead of reporting which name was missing.

The fallback is also misleading when the report does have imports. Suppose cudaInitDevice is dropped from the report in the hint test. Find then hands back whichever import comes first, and the comparison with the empty hint is made against that import's hint. The recorded failure still makes the test fail, but the second message, if there is one, describes an import nobody asked about.

I want a missing name to have no value at all. Find can return a pointer that is null when nothing matches, and two small readers on top of it, HintOf and VerdictOf, can return an optional. With cudaInitDevice missing, the comparison is then between an empty optional and an empty string. These are unequal, so the EXPECT fails for the right name and the test continues with the next one. The failure that names the missing import stays in Find.

I considered having each test check the pointer with an ASSERT before using it. That would stop the test at the first missing name, whereas the present comment says explicitly that the test should go on. I also considered returning a default-constructed ImportReport, but its empty hint would equal the expected "" in the loop over names without a hint, which is exactly the confusion I want to remove.

The runtime-internal test is the clearest case of a claim that is only partly checked. It imports three __cuda names and cudaMalloc, expects runtime_internal to be 3 and not_provided to be 0, and then reads the verdict of __cudaLaunchKernel alone. Take a fault in which __cudaRegisterFatBinary is judged kForward and cudaMalloc is judged kRuntimeInternal. The count is still 3, not_provided is still 0, __cudaLaunchKernel is still right and the status is still 1, so every present check passes.

With a verdict expected for each of the four imports, the same fault fails twice, once for __cudaRegisterFatBinary and once for cudaMalloc. The expectation that cudaMalloc forwards is safe, because the documentation of EntryIndex gives exactly that verdict as its example. The counts and the exit status remain as they are, since they test Summarise and ExitStatus rather than the individual judgements.

The next gap is the index itself. ReportFile takes an EntryIndex, but its tests build only the default one, and the EntryIndex constructor defaults to the compiled rows. A ReportFile that ignored its argument and consulted the compiled tables would go unnoticed. The constructor also accepts a span of rows, so a test can supply a small table of its own and know precisely which verdict each row should give.

I give that table one row for each of the three forwarding kinds, one redirect, one replace and one unsupported row. The three forwarding kinds must all come out as kForward, because Verdict has no separate value for the zero-extending ones. I leave out kUnbound, because how it maps onto a verdict would still have to be checked, and I prefer not to pin a guess. The invented row names all begin with cuda, so they count as CUDA names under the documented rule.

Two imports in that test have no row. cudaMalloc is the useful one: it forwards under the compiled tables but must be kNotProvided here, which shows that the given index decides. __cudaUnlisted must be kRuntimeInternal, as documented for __cuda names without a row. The summary should therefore count one of each, which also shows that the two totals are kept apart when both are non-zero.

The library test says in its comment that the check fails even though no CUDA name is involved, yet once the library is unresolved it asserts only that the report is incomplete, that one library was not found and that the status is 1. I add that not_provided and runtime_internal are both 0 at that point. The status of 1 can then be attributed to the unresolved library and not to puts being mistaken for a CUDA name.

The majors test names two sources but exercises them only together. With libcudart.so.12 replaced and cudaMalloc versioned libcudart.so.13, the result is 12, 13, and that expectation stays. If symbol versions were read only when a replaced runtime library was present, the result would still be 12, 13 and the test would pass. Reading each source alone closes this: the symbol version by itself must give 13, and the replaced library by itself must give 12.

The same test can end with a closure that has neither source, just cuInit without a version and libcuda.so.1 replaced, and expect no majors. This agrees with the CudartMajor cases, where libcuda.so.1 gives nothing. Four reports of the same closure would repeat the same call, so a local lambda returns the majors by value and leaves only the changing closure to read.

The replacement test is called EveryReplaceRowReadsByItsParameterAndValue, but its loop stops at FindReplacedArgument and a non-empty value_name. DescribeReplacement, which produces the text, is not called for any row there. A description that dropped the value's name for some row would pass as long as the fixed examples were right. For each REPLACE row I require a non-empty parameter, a text that starts with that parameter and " = ", and the value's name somewhere after it. For cudaMemcpyFromSymbol with {5, 2} the text is "kind = cudaMemcpyDeviceToHost (2)", which meets both conditions. I use a substring rather than a full match because the named enum value and the null stream put the number on different sides of the name.

Two comments also need attention. The hint test speaks of an empty-constructed EntryIndex, which reads as an index without rows, although the default constructor loads the compiled ones and the expected hints probably depend on them. The header comment names Find as the way tests read imports, so it should name the two readers and mention the test with its own rows. Nothing outside the tests has to change, because the additions rely on declared interfaces and on members that these tests already read.

@@ -2,8 +2,9 @@
  * Tests the reporting layer: ReportFile judges each import of a DependencyClosure against an
  * EntryIndex, Summarise counts the verdicts, and ExitStatus turns those counts into the process
  * status. Most tests build a one-object closure with Importing, report it against a
- * default-constructed EntryIndex, and read single imports back with Find. The last two tests check
- * CudartMajor and DescribeReplacement on their own.
+ * default-constructed EntryIndex, which holds the compiled rows, and read single imports back with
+ * HintOf and VerdictOf. One test reports against an EntryIndex of its own rows. The last two tests
+ * check CudartMajor and DescribeReplacement on their own.
  */
 #include "check_report.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A closure of one object that imports names, each with a version.
 DependencyClosure Importing(std::vector<ImportedSymbol> imports) {
@@ -25,17 +29,31 @@
   return closure;
 }
 
-const ImportReport& Find(const FileReport& report, const std::string& name) {
+// The import called name; null, with a non-fatal failure recorded, when the report has none.
+const ImportReport* Find(const FileReport& report, const std::string& name) {
   for (const ImportReport& import : report.imports) {
-    if (import.name == name) return import;
-  }
-  // A missing name records a non-fatal failure and falls back to the first import, so the caller's
-  // EXPECT still has a value to compare and the test goes on.
+    if (import.name == name) return &import;
+  }
   ADD_FAILURE() << name << " not reported";
-  return report.imports.front();
-}
-
-// Even with an empty-constructed EntryIndex, a _v2 name whose plain name forwards gets a hint that
+  return nullptr;
+}
+
+// The hint of the import called name. A missing name gives nothing, which equals no expected value,
+// so the caller's EXPECT fails too and the test goes on.
+std::optional<std::string> HintOf(const FileReport& report, const std::string& name) {
+  const ImportReport* found = Find(report, name);
+  if (found == nullptr) return std::nullopt;
+  return found->hint;
+}
+
+// The verdict of the import called name; nothing for a missing name, as with HintOf.
+std::optional<Verdict> VerdictOf(const FileReport& report, const std::string& name) {
+  const ImportReport* found = Find(report, name);
+  if (found == nullptr) return std::nullopt;
+  return found->entry.verdict;
+}
+
+// Against the compiled rows, an unbound _v2 name whose plain name forwards gets a hint that
 // names that plain name and says cuda.h maps the call to the suffixed one.
 TEST(ReportFile, ASuffixedNameThatAnswers801NamesItsBoundPlainName) {
   const EntryIndex index;
@@ -44,15 +62,15 @@
       Importing({{"cuMemAlloc_v2", ""}, {"cuCtxDestroy_v2", ""}, {"cuMemFreeHost", ""},
                  {"cudaInitDevice", ""}, {"cuCtxCreate_v2", ""}}),
       index, std::nullopt);
-  EXPECT_EQ(Find(report, "cuMemAlloc_v2").hint,
+  EXPECT_EQ(HintOf(report, "cuMemAlloc_v2"),
             "cuMemAlloc forwards; the application calls cuMemAlloc_v2 because cuda.h maps the "
             "name");
-  EXPECT_EQ(Find(report, "cuCtxDestroy_v2").hint,
+  EXPECT_EQ(HintOf(report, "cuCtxDestroy_v2"),
             "cuCtxDestroy forwards; the application calls cuCtxDestroy_v2 because cuda.h maps "
             "the name");
   // No suffix, or bound itself: nothing to add.
   for (const char* name : {"cuMemFreeHost", "cudaInitDevice", "cuCtxCreate_v2"}) {
-    EXPECT_EQ(Find(report, name).hint, "") << name;
+    EXPECT_EQ(HintOf(report, name), "") << name;
   }
 }
 
@@ -68,8 +86,42 @@
   const Summary summary = Summarise(report);
   EXPECT_EQ(summary.runtime_internal, 3);
   EXPECT_EQ(summary.not_provided, 0);
-  EXPECT_EQ(Find(report, "__cudaLaunchKernel").entry.verdict, Verdict::kRuntimeInternal);
+  for (const char* name :
+       {"__cudaRegisterFatBinary", "__cudaLaunchKernel", "__cudaPushCallConfiguration"}) {
+    EXPECT_EQ(VerdictOf(report, name), Verdict::kRuntimeInternal) << name;
+  }
+  EXPECT_EQ(VerdictOf(report, "cudaMalloc"), Verdict::kForward);
   EXPECT_EQ(ExitStatus(summary), 1);
+}
+
+// The index passed in decides, not the compiled rows: cudaMalloc has no row here, so it is not
+// provided. A __cuda name without a row is runtime internal and is counted apart from it.
+TEST(ReportFile, EachImportGetsTheVerdictOfItsRowInTheGivenIndex) {
+  const TableRow rows[] = {
+      {"cudaPlain", TableRow::Kind::kForward, "cudaPlain", 0, 0},
+      {"cudaNarrow8", TableRow::Kind::kForwardU8, "cudaNarrow8", 2, 0},
+      {"cudaNarrow16", TableRow::Kind::kForwardU16, "cudaNarrow16", 2, 0},
+      {"cudaRenamed", TableRow::Kind::kRedirect, "cudaPlain", 0, 0},
+      {"cudaFixed", TableRow::Kind::kReplace, "cudaPlain", 3, 7},
+      {"cudaRefused", TableRow::Kind::kUnsupported, "", 0, 0},
+  };
+  const EntryIndex index(rows);
+  const struct {
+    const char* name;
+    Verdict verdict;
+  } cases[] = {
+      {"cudaPlain", Verdict::kForward},        {"cudaNarrow8", Verdict::kForward},
+      {"cudaNarrow16", Verdict::kForward},     {"cudaRenamed", Verdict::kRedirect},
+      {"cudaFixed", Verdict::kReplace},        {"cudaRefused", Verdict::kNotSupported},
+      {"cudaMalloc", Verdict::kNotProvided},   {"__cudaUnlisted", Verdict::kRuntimeInternal},
+  };
+  std::vector<ImportedSymbol> imports;
+  for (const auto& c : cases) imports.push_back({c.name, ""});
+  const FileReport report = ReportFile("app", Importing(std::move(imports)), index, std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(VerdictOf(report, c.name), c.verdict) << c.name;
+  const Summary summary = Summarise(report);
+  EXPECT_EQ(summary.not_provided, 1);
+  EXPECT_EQ(summary.runtime_internal, 1);
 }
 
 // An import of puts alone gives a complete report and status 0. Adding one unresolved library
@@ -85,16 +137,25 @@
   report = ReportFile("app", closure, index, std::nullopt);
   EXPECT_FALSE(report.complete());
   EXPECT_EQ(Summarise(report).libraries_not_found, 1);
+  EXPECT_EQ(Summarise(report).not_provided, 0);
+  EXPECT_EQ(Summarise(report).runtime_internal, 0);
   EXPECT_EQ(ExitStatus(Summarise(report)), 1);
 }
 
 // The majors come from two sources: libcudart.so.12 among the replaced libraries gives 12, and the
-// libcudart.so.13 symbol version on cudaMalloc gives 13. The expectation lists them as 12, 13.
+// libcudart.so.13 symbol version on cudaMalloc gives 13. Together they are listed as 12, 13; each
+// source also counts alone, and without either there is no major.
 TEST(ReportFile, CudaMajorVersionsFromNeededLibrariesAndSymbolVersions) {
   const EntryIndex index;
   DependencyClosure closure = Importing({{"cudaMalloc", "libcudart.so.13"}, {"cuInit", ""}});
+  const auto majors = [&] { return ReportFile("app", closure, index, std::nullopt).cuda_majors; };
+  EXPECT_THAT(majors(), ElementsAre(13));
   closure.replaced_libraries = {"libcuda.so.1", "libcudart.so.12"};
-  EXPECT_THAT(ReportFile("app", closure, index, std::nullopt).cuda_majors, ElementsAre(12, 13));
+  EXPECT_THAT(majors(), ElementsAre(12, 13));
+  closure.objects = Importing({{"cuInit", ""}}).objects;
+  EXPECT_THAT(majors(), ElementsAre(12));
+  closure.replaced_libraries = {"libcuda.so.1"};
+  EXPECT_THAT(majors(), IsEmpty());
 }
 
 TEST(CudartMajor, ReadsTheMajorOfTheRuntimeLibrarysName) {
@@ -118,7 +179,12 @@
     const Replacement replacement{row.argument, row.value};
     const std::optional<ReplacedArgument> argument = FindReplacedArgument(row.name, replacement);
     ASSERT_TRUE(argument) << row.name << " has no description of argument " << row.argument;
+    EXPECT_NE(argument->parameter, "") << row.name;
     EXPECT_NE(argument->value_name, "") << row.name;
+    // The user's text starts with the parameter and holds the value's name.
+    const std::string text = DescribeReplacement(row.name, replacement);
+    EXPECT_THAT(text, StartsWith(std::string(argument->parameter) + " = ")) << row.name;
+    EXPECT_THAT(text, HasSubstr(std::string(argument->value_name))) << row.name;
   }
   // Argument 5 of cudaMemcpyFromSymbol with value 2 is shown by the value's name. Value 9 has no
   // name and is shown as a bare number. Stream 0 is explained as the null stream, and cudaMalloc's
